The step fuzzer's seeds start from steps that have just been made and hold almost nothing. Only the create step gets real content, so the seed for a delete step has no ids, and the DRO zero and preset seeds carry only zeros. The fuzzer has to discover a well-formed non-empty record alone, and a replay of the seeds barely touches the code for those fields. Please have the seed folder also offer filled-in records for the delete, zero, DRO zero, DRO preset and skew steps. Existing seed files must keep their names and bytes.

In fuzzSeeds, the loop sets gKind, builds gStep with makeStep and saves what it gets. The one branch that puts content into a step is the one for ProgramStepCreateFeature::kTypeName. Every other kind is therefore saved exactly as makeStep returns it, which is an empty step of that kind.

For some kinds an empty step says very little. ProgramStepDeleteFeatures starts with mHowMany at 0, so its seed holds a count of 0 and no ids. ProgramStepZero starts with mId and mWatz at 0, and the DRO steps start with axis code 0 and every value at 0. These records are valid, but they exercise the loaders at their least interesting point.

A mutating fuzzer can reach a non-empty record in principle, but it has to raise the count and supply matching entries in the same input. The stored form probably carries tokens and lengths as well, which makes a lucky mutation rarer still. The program's own writers can produce such a record directly, so the seeds should come from them.

I build the filled steps through the public constructors that the datum and delete steps already have. The alternative is to patch bytes into the saved empty record, but that would tie this harness to the storage layout and would go stale without notice. Running the real operations would also fill a step, but it needs features, a coordinate system and a recording program, which is far too much state for a seed.

The new table kFilledSteps pairs a kind with a short name and a maker of type StepMaker, the alias that ProgramStep.h already declares. I keep it separate from kKinds because the position in kKinds is the selector byte, and the comment there warns that inserting a kind changes what stored inputs mean. With a second table, the fourteen selector positions stay as they are and a kind can have more than one filled seed.

The delete step gets two seeds, because its count has two useful values beyond 0. One has the single id 3, as one deletion records it. The other calls addId for ids 1 to kMaxIds, which is 32, so every entry is taken. From the full record the fuzzer is one small mutation away from a count of 33, which is the boundary the loader has to judge.

The datum steps need more care, since DatumSteps.h says that a code outside the values an operation can record fails the record. I therefore use the axis-set codes documented there, 6 for X/Y/Z and 8 for Q. The zero step takes id 3 with code 6. The DRO zero step takes code 8 with 12.5 and 40.25, and the preset gets one linear and one Q variant. The linear preset passes PosVec() for both positions, so its non-zero content is the code and the three preset values.

The skew step is made with id 3, rotated set to true, and 1 for both the projection and the largest axis. I expect its loader to accept these, but that is an inference worth checking. If it refuses them, checkRoundTrip returns quietly, so the harness would not fail and the seed would merely be of little use. I leave out kinds such as the measured step, because constructing one with a feature also records crosshair and view state, which this harness would probably have to prepare first.

Writing a seed currently means saving gStep, inserting the kind index in front and calling fuzz::writeFile. That sequence already stands twice, once for the plain seed and once for the regression seed, and the filled seeds would be a third copy. I move it into writeSeed, which returns false when there is no step or the step does not save. It does not report a failed fuzz::writeFile, because the present loop ignores that result too and still goes on to the regression seed. The two existing seeds thus keep their file names, selector byte and record bytes.

The order inside the loop matters. The plain seed is followed by a continue when the step cannot be made or saved, so filled seeds written after it would be lost for such a kind. I call writeFilledSeeds right after gKind is set instead. It overwrites gStep, but the makeStep assignment on the next line replaces that step before the plain seed is written, so no filled content leaks into it.

Kinds are matched by address, as the loop already does for the create step. This works because kFilledSteps uses the same named constants, such as datumStepNames::kZero, and not copies of their text. The field comment in FilledStep says so, because someone who later adds a row with a string literal would get no seed and no message.

Take the delete kind as an example. Under the present lines it yields one file, ProgramStepDeleteFeatures::kTypeName plus ".step", whose record has mHowMany 0. With the new lines that file is the same, and two more stand beside it with "_one_id" and "_full" before the extension, holding counts of 1 and 32. For the zero kind, the plain seed keeps mId 0 and mWatz 0, while the "_xyz" seed carries 3 and 6. The selector byte is the kind's table index in each case, so the harness sends a filled seed to the same kind as its plain one.

What a test should pin down is already the harness's own invariant: replaying each new seed through LLVMFuzzerTestOneInput must not abort, so what loads saves, reads back and saves to the same bytes. It is also worth confirming once that the seven new files appear and that each of them really loads, since a refused record passes silently. LLVMFuzzerTestOneInput needs no change for any of this, because a filled seed is an ordinary input with the same selector byte in front.

@@ -1,5 +1,7 @@
 // The part-program step records of every registered kind: the first byte picks the kind, the rest
 // is its record. What reads must save, and what it saves must read back and save the same bytes.
+// The seeds are a step of each kind as makeStep gives it, and for some kinds also steps with their
+// fields filled in, so that the fuzzer starts from records that carry values.
 #include "FeatureModelFuzz.h"
 #include "FuzzSupport.h"
 #include "RecordFuzz.h"
@@ -18,9 +20,11 @@
 #include "measure/ProgramStepCreateFeature.h"
 #include "measure/ProgramStepMeasure.h"
 #include "partprograms/ProgramLibrary.h"
+#include "posvec/PosVec.h"
 #include "programs/core/ProgramStep.h"
 #include "support/fakes/ProgramClientThroughServices.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,53 @@
 // of 14 and above.
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The makers of the filled seeds. The axis-set codes are ones an operation records, since a load
+// refuses any other: 6 is X/Y/Z and 8 is Q.
+constexpr int32_t kSeedId = 3;
+constexpr int32_t kAxesXyz = 6;
+constexpr int32_t kAxisQ = 8;
+
+ProgramStep* makeDeleteOne() { return new ProgramStepDeleteFeatures(kSeedId, nullptr); }
+
+// Every entry taken: one more id is one too many.
+ProgramStep* makeDeleteFull()
+{
+    ProgramStepDeleteFeatures* step = new ProgramStepDeleteFeatures();
+    for (int32_t id = 1; id <= ProgramStepDeleteFeatures::kMaxIds; ++id)
+        step->addId(id, nullptr);
+    return step;
+}
+
+ProgramStep* makeZeroXyz() { return new ProgramStepZero(kSeedId, kAxesXyz); }
+
+ProgramStep* makeDroZeroQ() { return new ProgramStepDroZero(kAxisQ, 12.5, 40.25); }
+
+ProgramStep* makeDroPresetXyz()
+{
+    const double values[3] = {1.5, -2.25, 10.0};
+    return new ProgramStepDroPreset(kAxesXyz, values, PosVec(), PosVec());
+}
+
+ProgramStep* makeDroPresetQ() { return new ProgramStepDroPreset(kAxisQ, 90.0, 12.5, 40.25); }
+
+ProgramStep* makeSkewRotated() { return new ProgramStepSkew(kSeedId, true, 1, 1); }
+
+struct FilledStep {
+    const char* kind;  // The very pointer that kKinds holds: kinds are matched by address.
+    const char* name;  // Follows the kind in the seed's file name.
+    StepMaker make;
+};
+
+const FilledStep kFilledSteps[] = {
+    {ProgramStepDeleteFeatures::kTypeName, "one_id", makeDeleteOne},
+    {ProgramStepDeleteFeatures::kTypeName, "full", makeDeleteFull},
+    {datumStepNames::kZero, "xyz", makeZeroXyz},
+    {datumStepNames::kDroZero, "q", makeDroZeroQ},
+    {datumStepNames::kDroPreset, "xyz", makeDroPresetXyz},
+    {datumStepNames::kDroPreset, "q", makeDroPresetQ},
+    {datumStepNames::kSkew, "rotated", makeSkewRotated},
+};
+
 // readStep and writeStep receive only the file, so the kind and the step reach them through these
 // two globals. gKind must be set before either is used.
 const char* gKind = nullptr;
@@ -83,6 +134,30 @@
     gMeasuredFeature = nullptr;
 }
 
+// Writes gStep's record as a seed file; false when there is no step or it does not save.
+bool writeSeed(const char* folder, std::size_t kind, const std::string& name)
+{
+    fuzz::RecordBytes bytes;
+    if (!gStep.isValid() || !fuzz::writeBytes(writeStep, bytes))
+        return false;
+    // The table index goes in front as the selector. It is below the kind count, so the
+    // remainder gives it back: 9 % 14 = 9, the create step.
+    bytes.insert(bytes.begin(), uint8_t(kind));
+    fuzz::writeFile(std::string(folder) + "/" + name, bytes.data(), bytes.size());
+    return true;
+}
+
+// The filled seeds of one kind; a kind without an entry in kFilledSteps gets none.
+void writeFilledSeeds(const char* folder, std::size_t kind)
+{
+    for (const FilledStep& filled : kFilledSteps) {
+        if (filled.kind != kKinds[kind])
+            continue;
+        gStep = filled.make();
+        writeSeed(folder, kind, std::string(filled.kind) + "_" + filled.name + ".step");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -103,6 +178,8 @@
     setUp();
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
         gKind = kKinds[kind];
+        // First, so that a kind whose plain step does not save still gets its filled seeds.
+        writeFilledSeeds(folder, kind);
         gStep = makeStep(String(gKind));
         // This compares addresses, not text. It holds because the table entry is kTypeName itself,
         // and a copy of the same characters would not match.
@@ -115,15 +192,10 @@
             // name, so the seed carries a feature record.
             gStep = CountPtr<ProgramStep>(new ProgramStepCreateFeature(point));
         }
-        fuzz::RecordBytes bytes;
-        // A kind whose step cannot be made or saved in this state gets no seed, and the loop goes
-        // on to the next.
-        if (!gStep.isValid() || !fuzz::writeBytes(writeStep, bytes))
+        // A kind whose step cannot be made or saved in this state gets no plain seed, and the loop
+        // goes on to the next.
+        if (!writeSeed(folder, kind, std::string(gKind) + ".step"))
             continue;
-        // The table index goes in front as the selector. It is below the kind count, so the
-        // remainder gives it back: 9 % 14 = 9, the create step.
-        bytes.insert(bytes.begin(), uint8_t(kind));
-        fuzz::writeFile(std::string(folder) + "/" + gKind + ".step", bytes.data(), bytes.size());
         // Regression: a created point whose result names the circle's kind.
         if (gKind == ProgramStepCreateFeature::kTypeName) {
             CountPtr<Feature> feature;
@@ -131,11 +203,7 @@
             // Only the result's type changes, after the plain seed is already written. The feature
             // was created as type 7, so the two disagree in the saved record.
             feature->getMathFeat()->setType(1);
-            if (fuzz::writeBytes(writeStep, bytes)) {
-                bytes.insert(bytes.begin(), uint8_t(kind));
-                fuzz::writeFile(std::string(folder) + "/regression_created_point_typed_1.step", bytes.data(),
-                                bytes.size());
-            }
+            writeSeed(folder, kind, "regression_created_point_typed_1.step");
         }
     }
     clearWorld();
